The two tests that read a file written by a started script can fail on a busy machine even though the program was started correctly. The file can be read before the script has finished writing it, so the comparison sees an empty or half-written result. These tests should compare only complete output, however slowly the script runs within the existing five-second wait. If the output never arrives, the failure should say so.

AwaitFile polls until the file exists, sleeps another 20 ms and then reads whatever is there. Existence is a weak signal, because the shell creates the target of a redirection before the command behind it has written anything. StartProgram does not wait for the program it starts, so the test and the script really do run side by side. The 20 ms pause is therefore a guess about scheduling, and when the guess is wrong the test blames StartProgram for something it did not do.

The script in RunsExecutablesInTheirDirectoryWithSplitParameters is the most exposed, because it writes started.txt in two steps: pwd creates the file and printf appends to it. Suppose the directory is /tmp/t and the shell is held up for 30 ms between the two commands. The present code then reads just "/tmp/t" and a newline, while the test expects that line followed by "[dac][AbC-_9]". The runner script has one redirection, but ran.txt can still be read as an empty string if printf is delayed after the file is opened. With output collected under another name and renamed at the end, the same 30 ms delay only means a few more rounds of polling, and the read returns the full text in both cases.

A longer pause would only make the failure rarer and would slow down each successful run. Polling until the content equals the expected string is tempting, but it would stop at the first match and could miss surplus output that arrives afterwards, such as an extra bracketed argument. That would weaken the very check on how parameters are split. Having the script write to a .part file and mv it into place keeps the comparison as strict as it is now. Both names lie in the same directory, so the rename is atomic and the final name never refers to a partial file. Once that holds, the extra pause has no purpose and can go.

The working directory still has to be tested by the first script, so started.part and started.txt both stay relative paths. The runner script must keep finding its place through $0, so I resolve the directory once and use it for both names. The arguments in "$@" are untouched by that assignment. The scripts now need mv as well as the shell; the runner script already calls dirname, so relying on another standard utility is a small step.

The timeout deserves its own message. After 500 waits of 10 ms, AwaitFile currently goes on to read a file that may not exist, and nothing there says that the wait ran out. Since the final name will now mean that the script finished, its absence is a clear fact to report, so I record a failure with the path and return an empty string. The comparison in the caller then fails too, as it should. The existing expectations already pin down the directory, the order and the splitting of the arguments, so they stay exactly as they are and no new case is needed.

@@ -22,15 +22,18 @@
   ::chmod(file.c_str(), 0755);
 }
 
-// Polls for a file that a started program writes.
+// Polls for a file that a started script puts in place. A redirection creates its file before any
+// output is in it, so the script must write under another name in the same directory and rename
+// the file when it is complete: once `file` exists, all of the output is there.
 std::string AwaitFile(const std::filesystem::path& file) {
-  // Gives up after 500 waits of 10 ms, about five seconds, without reporting it here.
+  // Gives up after 500 waits of 10 ms, about five seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The file exists as soon as the shell opens it, before any output is in it, so the script gets
-  // a moment to finish writing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the started script did not deliver " << file.string();
+    return {};
+  }
   return ReadFileBytes(file);
 }
 
@@ -38,7 +41,10 @@
   TempDir dir;
   // printf repeats its format for each argument, so the brackets show where the parameters were
   // split. The leading blank must not produce an empty argument.
-  WriteScript(dir / "main.exe", "pwd > started.txt; printf '[%s]' \"$@\" >> started.txt\n");
+  WriteScript(dir / "main.exe",
+              "pwd > started.part\n"
+              "printf '[%s]' \"$@\" >> started.part\n"
+              "mv started.part started.txt\n");
   platform::PosixSystem system;
   ASSERT_TRUE(system.StartProgram(dir / "main.exe", " dac AbC-_9", dir.path()));
   EXPECT_EQ(AwaitFile(dir / "started.txt"), dir.path().string() + "\n[dac][AbC-_9]");
@@ -48,7 +54,10 @@
   TempDir dir;
   // The output goes next to the script itself, found through $0, so it does not depend on the
   // working directory.
-  WriteScript(dir / "runner", "printf '[%s]' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+  WriteScript(dir / "runner",
+              "out=\"$(dirname \"$0\")\"\n"
+              "printf '[%s]' \"$@\" > \"$out/ran.part\"\n"
+              "mv \"$out/ran.part\" \"$out/ran.txt\"\n");
   WriteFileBytes(dir / "main.exe", "MZ\x90\x00 not really a program");
   // The runner setting is a command line of its own: its --quiet comes first, then the program's
   // path, then the parameters.
